The array accessor tests run over texts, owned nodes, script entries, weak type references and colour components, but not over the connections of a script node. A connection is the element most easily damaged when it is placed, because it holds two links to script nodes: its parent and its target. Please cover the connection list in the reading and the writing tests. Please also check that placing a connection sets its parent and keeps its target, that an open connection is handled as a normal element, and that Add and an in-range SetAt link what they place.

The tests here are built around small structs called kinds. Each kind supplies an owner and a way to make distinct values, and each writable kind also supplies a check that a stored element points back at the owner. The lists AllKinds and WritableKinds decide which kinds every typed test runs over. Today AllKinds names Texts, OwnedNodes, EntryValues, WeakTypes and Components, and WritableKinds names the same kinds without Components. A property that appears in neither list is not exercised by the typed tests.

Root::ScriptNode has three array properties that link their elements to the node: Nodes, Entries and Connections. The first two have a kind in the lists, but Connections has none. In ScriptNode.h, Connections is declared the same way as Entries, with the element's m_Parent as the member to link, so the same set of accessors should apply to it.

Connections deserve their own kind because of what a Root::ScriptConnection contains. It has m_Parent, the node that owns it, and m_Node, the node it leads to, and both are weak pointers to Root::ScriptNode. If an accessor wrote the owner into the wrong one, the code would still compile, because the types are identical. The graph would then silently lead back to its owner. An entry cannot show that mistake, since its own m_Node is a text.

I therefore add a kind named ConnectionValues, shaped like its neighbours. Its Make(i) returns a fresh connection whose target is the i-th node of a list that the kind keeps. That list must hold strong pointers. The connection refers to its target only weakly, and an expired weak pointer compares equal to an empty one. Without the strong list, every made connection would soon look the same as every other, and the comparisons would prove nothing.

Values are compared through the connection's own equality, which leaves the parent out, as the `link` marking of that field in ScriptNode.h indicates. This matters because a stored connection has a parent while a freshly made one does not. It also means that the content comparisons say nothing about the parent, so LinkedAt has to read m_Parent of the stored element directly, as EntryValues already does with m_Entries.

Adding the kind to both type lists gives it the existing typed tests with no further work. AllKinds goes from five kinds to six, and WritableKinds from four to five. The bad-index messages carry the element's type name, so the kind states "Root::ScriptConnection", which follows the pattern of "Root::ScriptNodeEntry". I take it that the name is produced in the same way for both structures; the typed tests check this as soon as the kind is in the lists.

The typed tests probably pin the link after an insertion and after a replacement counted from the back, but I also want it pinned for Add and for SetAt with a valid index. I put that in a typed test and not in one for connections alone, because the rule is the same for every writable kind. Three elements are filled in and each must be linked. Then SetAt at index 1 stores Make(3), so the contents go from Make(0), Make(1), Make(2) to Make(0), Make(3), Make(2). Using the middle index shows that both neighbours stay where they are. Texts and weak type references have no back pointer, and WeakTypes and Texts answer true in LinkedAt, so for them the test reduces to contents and a silent log.

The target needs a test of its own, since only a connection has one. I take connections already stored in another node, so that they arrive with a foreign parent. This is stricter than placing fresh ones, because the accessor must replace a parent that is already set instead of filling an empty one. The source keeps five connections, and all five accessors that place an element are used once: SetAt, SetBackAt, Add, InsertAt and Insert.

The expected order can be worked out by hand. The destination starts with two connections of its own. SetAt at 0 and SetBackAt at 0 replace them with source connections 0 and 1, and Add appends connection 2. InsertAt at 0 puts connection 3 in front, and Insert puts connection 4 before the one equal to connection 0. The result is 3, 4, 0, 1, 2. For each position I check that the parent is the new owner and that the target is still the source's node with that number. I also check that the source's own connections keep their parent, because the destination holds copies.

An open connection is the other edge case. ScriptConnection allows a connection with no target, and such a value equals a default one, which is also what a bad read returns. A test could therefore confuse "stored" with "not found". I check the size after adding it, so that its presence does not rest on comparing values, and then that it is linked and that its target is still empty. Removing a default connection afterwards must take out the open one and leave the connection with a target, even though the stored one has a parent and the value passed in does not.

I considered checking several equal open connections in one array, since a node may well have more than one. That would pin whether Remove takes the first match or all of them, and nothing I am relying on here states which it does. I leave it out and do not fix a behaviour by guesswork.

The comment at the top of the file lists the kinds of element covered, so it has to mention connections as well. No new include is needed: ScriptNode.h already declares the connection, and the helpers Fill, Elements and Call serve the new tests unchanged.

@@ -1,6 +1,7 @@
 // The eleven accessors of array properties, over the kinds of element they
 // hold (texts, owned objects that point back, structures that point back,
-// weak pointers edited as a whole, computed components).
+// connections that point back and also at a target, weak pointers edited as
+// a whole, computed components).
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -110,6 +111,28 @@
   bool LinkedAt(int index) { return owner->m_Entries[index].m_Parent.lock() == owner; }
 };
 
+// Two links of the same type in one element: the parent, which placing it sets, and the target,
+// which is the value itself.
+struct ConnectionValues {
+  using E = Root::ScriptConnection;
+  ACCESSORS(Root::ScriptNode, Connections)
+  static constexpr const char* kTypeName = "Root::ScriptConnection";
+  static constexpr bool kLinks = true;
+  TAV::StrongPtr<Root::ScriptNode> owner = Root::ScriptNode::Func__New();
+  // A connection holds its target weakly, so these strong pointers keep the targets alive and the
+  // values distinct.
+  std::vector<TAV::StrongPtr<Root::ScriptNode>> made;
+  Root::ScriptNode& Owner() { return *owner; }
+  // A fresh connection on each call, without a parent, leading to the same target for the same i.
+  E Make(int i) {
+    while (static_cast<int>(made.size()) <= i) made.push_back(Root::ScriptNode::Func__New());
+    E connection;
+    connection.m_Node = made[i];
+    return connection;
+  }
+  bool LinkedAt(int index) { return owner->m_Connections[index].m_Parent.lock() == owner; }
+};
+
 struct WeakTypes {
   using E = TAV::WeakPtr<Root::APINode>;
   ACCESSORS(Root::EditorToolbarTool, ReferenceTypes)
@@ -157,7 +180,7 @@
 }
 
 template <class K> class ArrayReading : public testing::Test {};
-using AllKinds = testing::Types<Texts, OwnedNodes, EntryValues, WeakTypes, Components>;
+using AllKinds = testing::Types<Texts, OwnedNodes, EntryValues, ConnectionValues, WeakTypes, Components>;
 TYPED_TEST_SUITE(ArrayReading, AllKinds);
 
 TYPED_TEST(ArrayReading, GetBackAtCountsFromTheBackAndReportsTheComputedIndex) {
@@ -181,7 +204,7 @@
 // A suite apart from the reading one, since its tests name writing accessors that `Components`
 // lacks and would not compile with it.
 template <class K> class ArrayWriting : public testing::Test {};
-using WritableKinds = testing::Types<Texts, OwnedNodes, EntryValues, WeakTypes>;
+using WritableKinds = testing::Types<Texts, OwnedNodes, EntryValues, ConnectionValues, WeakTypes>;
 TYPED_TEST_SUITE(ArrayWriting, WritableKinds);
 
 TYPED_TEST(ArrayWriting, InsertAtLinksTheInsertedElementAndAppendsPastTheEnd) {
@@ -244,6 +267,19 @@
   EXPECT_TRUE(kind.LinkedAt(1));
 }
 
+TYPED_TEST(ArrayWriting, AddAndSetAtLinkTheElementTheyPlace) {
+  using K = TypeParam;
+  K kind;
+  Fill(kind, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(kind.LinkedAt(i));
+  LogCapture log;
+  // The middle one of three is replaced, so that both neighbours show nothing else moved.
+  Call(kind.Owner(), K::SetAt, 1, kind.Make(3));
+  EXPECT_TRUE(Elements(kind) == (std::vector<typename K::E>{kind.Make(0), kind.Make(3), kind.Make(2)}));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(kind.LinkedAt(i));
+  EXPECT_EQ(log.Count(), 0u);
+}
+
 TYPED_TEST(ArrayWriting, RemoveAndClear) {
   using K = TypeParam;
   K kind;
@@ -263,4 +299,42 @@
   EXPECT_EQ(Call(kind.Owner(), K::Size), 0);
 }
 
+TEST(ArrayConnections, PlacingReplacesTheParentAndKeepsTheTarget) {
+  using K = ConnectionValues;
+  // These connections already have a parent, the source's owner, when they are placed again.
+  K source;
+  Fill(source, 5);
+  auto& stored = source.owner->m_Connections;
+  K kind;
+  Fill(kind, 2);
+  Call(kind.Owner(), K::SetAt, 0, stored[0]);
+  Call(kind.Owner(), K::SetBackAt, 0, stored[1]);
+  Call(kind.Owner(), K::Add, stored[2]);
+  Call(kind.Owner(), K::InsertAt, 0, stored[3]);
+  Call(kind.Owner(), K::Insert, stored[0], stored[4]);
+
+  const int order[] = {3, 4, 0, 1, 2};
+  ASSERT_EQ(Call(kind.Owner(), K::Size), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(kind.LinkedAt(i));
+    EXPECT_TRUE(kind.owner->m_Connections[i].m_Node.lock() == source.made[order[i]]);
+    // The array took copies: the source's own connections still belong to it.
+    EXPECT_TRUE(source.LinkedAt(i));
+  }
+}
+
+TEST(ArrayConnections, AnOpenConnectionIsAnElementLikeAnyOther) {
+  using K = ConnectionValues;
+  K kind;
+  Fill(kind, 1);
+  // Without a target it equals the default that bad reads answer with, so the size is what shows
+  // that it was stored.
+  Call(kind.Owner(), K::Add, K::E());
+  ASSERT_EQ(Call(kind.Owner(), K::Size), 2);
+  EXPECT_TRUE(kind.LinkedAt(1));
+  EXPECT_TRUE(kind.owner->m_Connections[1].m_Node.expired());
+  Call(kind.Owner(), K::Remove, K::E());
+  EXPECT_TRUE(Elements(kind) == (std::vector<K::E>{kind.Make(0)}));
+}
+
 }  // namespace
